When the remembered-permissions file cannot be read or parsed, the store overwrites it with empty answers, so one mistyped line costs the user every answer in it. Keep the most recently rejected file beside the new one, and say in the warning where it is, so that the answers can be recovered. An empty file need not be kept, and if keeping fails, the store should carry on as today.

In `load`, a file that cannot be opened or read and a file that `parse_remembered_permissions` rejects end the same way: a call to `warn`, then `save()`, which writes the still-empty answers over the file. That gives the next run a file that parses, but it also destroys the only copy of the old contents. The parser rejects the whole text for a single bad line, so the loss is out of proportion to the mistake. A file that merely cannot be opened may even be entirely valid.

I want to keep the replacement and move the rejected file out of its way first. Leaving the bad file in place and skipping `save()` would not be enough, because the file comment says that `remember` rewrites the whole file, so the next answer would destroy it anyway. Salvaging the good lines would mean loosening the parser, and the unit tests expect a malformed text to be refused. A rename suits this better than a copy, because it also works for a file whose contents the process may not read, as long as the folder is writable. The moved file takes the same name with ".rejected" appended, and a later rejected file replaces an earlier one.

The message needs care because `warn` prints only the first problem in the store's life. A second call for the kept file's location would print nothing, so the location has to be part of the first message. I therefore collect the reason in `problem`, move the file, and only then call `warn`. The existing wording stays as the beginning of the message, and the location is appended only when the move succeeds.

Take a file named "permissions" that holds the format line and then "allow camera". Today the warning says that line 2 is not an answer, and `save()` replaces the file, so the text is gone. With the change, the same text survives in "permissions.rejected", the warning ends by naming that path, and "permissions" is still written with the empty answers. For a zero-length "permissions", the warning stays "the file is empty" and nothing is moved. This matters because an empty file would otherwise replace a useful one kept earlier. `file_size` reports an error for a directory, so a directory at that path is not moved either.

If the rename fails, the store behaves as it does now: it warns without a location and still calls `save()`. Refusing to write in that case would leave the next run with the same bad file, which the present code deliberately avoids. A test should pin down that the rejected text is found unchanged beside a new file that parses, that the warning names the kept path, and that an empty file leaves an earlier kept file alone. The comments on overwriting need to change as well, since the old contents are normally moved first.

@@ -2,8 +2,9 @@
  * Parses and writes the remembered-permissions file, and keeps one profile's answers in memory,
  * reading the file on first use. Both answer_for and remember call load first, and load reads the
  * file at most once. remember then rewrites the whole file through save, by way of a temporary
- * file renamed over the old one. A file that cannot be read or parsed is reported and overwritten
- * with the still-empty answers. warn prints only the first problem in the store's life.
+ * file renamed over the old one. A file that cannot be read or parsed is reported, moved aside if
+ * it holds anything, and replaced by the still-empty answers. warn prints only the first problem
+ * in the store's life.
  */
 #include "shell/core/permission_store.hpp"
 
@@ -17,6 +18,21 @@
 
 // The header line; any other first line rejects the whole file.
 constexpr std::string_view format_line = "paneway-permissions 1";
+
+// Moves a rejected file out of the way, so that the user can still recover its answers, and gives
+// its new path. For example, "permissions" becomes "permissions.rejected", replacing one kept
+// earlier. None when the file is empty, is not a regular file or cannot be moved.
+std::optional<std::filesystem::path> set_aside(const std::filesystem::path& file) {
+  std::error_code error;
+  // An empty file holds nothing to recover and must not replace a useful one kept earlier.
+  auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return std::nullopt;
+  std::filesystem::path kept = file;
+  kept += ".rejected";
+  std::filesystem::rename(file, kept, error);
+  if (error) return std::nullopt;
+  return kept;
+}
 
 }  // namespace
 
@@ -118,16 +134,23 @@
   std::ifstream in(*file_, std::ios::binary);
   std::ostringstream text;
   if (in.is_open()) text << in.rdbuf();
+  std::string problem;
   if (!in.is_open() || in.bad()) {
-    warn("ignoring the remembered permissions in " + file_->string() + ": it cannot be read");
+    problem = "it cannot be read";
   } else if (auto parsed = parse_remembered_permissions(text.str()); !parsed) {
-    warn("ignoring the remembered permissions in " + file_->string() + ": " + parsed.error());
+    problem = parsed.error();
   } else {
     answers_ = std::move(*parsed);
     return;
   }
-  // Reached only after an unreadable or unparsable file. Writing the empty answers over it gives
-  // the next run a file that parses.
+  // Reached only after an unreadable or unparsable file. It is moved before the warning, since
+  // warn prints one message only and that one has to say where the file went.
+  if (auto kept = set_aside(*file_)) {
+    problem += "; the rejected file is kept as " + kept->string();
+  }
+  warn("ignoring the remembered permissions in " + file_->string() + ": " + problem);
+  // Writing the empty answers in its place, or over it if it could not be moved, gives the next
+  // run a file that parses.
   save();
 }
 
